The channel library window tests cover copying in one direction only, from the channels to the library. No test copies a selected library entry back, deletes a selected library entry, or writes edited lists to the store through the drawn window. No test checks that a reopened library draws a channel stored while it was closed. Several checks compare only row counts, so a wrong entry in a list would pass. We want these operator actions covered through real clicks, with the drawn rows compared by content, so that a fault in this window cannot silently lose or reorder channels.

The test ARowClickSelectsAndTheCopyShowsInTheOtherList selects row 1 of List2, clicks Command2 and checks that List1 draws one row with the right text and that Label5 says 1. That is the outward half of the operator's work. The loop in the focus test does click Command1 and Command4, but there both lists have a selected index of -1, so it only proves that those buttons do nothing without a selection.

The write button has the same weakness. The focus test clicks Command6 after clicks that are meant to change nothing, then reads "$1" and expects "145500". Channel 1 already holds that value from the set-up, so the check would pass even if Command6 stored nothing at all. What matters to the operator is that edited lists reach the store, and that needs a case in which the lists differ from the store before the click.

The third weakness is how the lists are compared. After the loop over the buttons, the focus test expects a count of 2 in one list and 1 in the other. The buttons are clicked in the order Command7, Command4, Command2, Command1, so a deletion and a copy can cancel out in the count. Suppose the library row "145000 - 145000 - kept" were deleted and "145500 - 144900 - repeater" copied in. The count is still 1 and the present line passes. Comparing the rows gives the repeater row against the kept row, and the test fails as it should.

I therefore want one way to read a drawn list as a value. The helper drawnRows walks a QListWidget from top to bottom and returns the texts as a vector of strings, so a single EXPECT_EQ covers count, content and order. It reads the widget rather than the model, because these tests are about what the operator sees. Comparing only ListBox::items would leave a redraw fault undetected.

I considered a single helper that compares both lists and the counter at once. It would report failures from inside the helper instead of from the step that went wrong. It would also be wrong for the focus test, where the library row comes from addItem on the model and not from a button, so Label5 may not have caught up at that moment. Returning the rows and leaving the expectation in the test avoids both problems. The counter is checked only after clicks that change List1.

The two stored channels appear in most of the expectations, so their rows get names in the fixture, kRepeaterRow and kMixedRow. A small press helper replaces the repeated mouseClick on a named button. It still sends a real left click to the widget, so the existing tests that use it exercise the same path as before.

The main new case is a round trip. It copies the first channel to the library, deletes it from the channels, selects it in the library and copies it back. The deletion in the middle is deliberate. As I know the program, the library asks the operator before it inserts a receive frequency that the target list already holds, and this case is not about that question. Once the repeater is gone from List2, the copy back meets no duplicate and should need no answer.

With the concrete values, List2 starts as repeater, mixed. After Command2 and Command7 it draws only "99975 - 100575 - mixed", while List1 draws "145500 - 144900 - repeater". After Command1 the channels read mixed, repeater, because a copied entry is appended, and the library keeps its row. An implementation that inserted at the top, or moved the entry instead of copying it, would fail at this point. The present tests never copy a selected library entry, so neither fault would show up in them.

This reversed order is also what makes the write check meaningful. Before Command6 the store must still hold the repeater in slot 1, the mixed channel in slot 2 and an empty first library slot. After Command6 slots 1 and 2 have changed places, and the first library slot holds the repeater row. Checking both sides of the click separates a button that writes from list buttons that write too early.

I read the store through ChannelStore in that case instead of spelling out section names and keys. It returns the receive, transmit and comment texts of a channel together, so a write that swapped only the receive frequencies and left the old comments behind would fail. Its interface promises exactly these whole channels, and ChannelTexts already has an equality operator. The existing readSetting check in the focus test stays as it is.

The second new case deletes from the library. Both channels are copied across first, so the list has two rows and the counter says 2. That way the deletion has to pick the right row, not just empty the list. Selecting row 0 and clicking Command4 must leave only the mixed row, set the counter to 1 and leave the channels alone. The selected index must return to -1, as the focus test already expects after deleting a channel. A second click on Command4 must then delete nothing, because otherwise a repeated click would silently eat the next entry.

The last gap is in the closing test. It closes the library, checks the console, opens the library again and checks that the console is disabled, but it never looks at the lists. As the library's declarations describe it, lists the operator has not touched take the store's entries as they are now, since another window may have saved in the meantime. This refresh probably happens on activation. I store channel 3 while the library is closed and expect its row as the third one after reopening. Both parameter rows, the exit button and the window frame, then cover it.

That place is safe because nothing in the closing test edits a list, so both lists count as untouched and closing has no changes to ask about. The new cases that do edit lists end with the window still open for the same reason. The save question on exit needs a scripted answer and is a different subject from the clicks covered here.

No existing check becomes weaker. Where a count or a single item's text gives way to a row comparison, the comparison implies the old check and also covers order and content. The new cases use no fixed waits: each click runs as an event, and the existing tests already read the widgets directly after a click. The only new includes are string and vector, for the type the rows are returned in.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace volna::test {
 namespace {
@@ -48,6 +51,20 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    void press(const char* button) { QTest::mouseClick(widget(button), Qt::LeftButton); }
+
+    using Rows = std::vector<std::string>;
+    // The rows of the two channels SetUp stores.
+    static constexpr const char* kRepeaterRow = "145500 - 144900 - repeater";
+    static constexpr const char* kMixedRow = "99975 - 100575 - mixed";
+    // The texts a list draws, top to bottom.
+    static Rows drawnRows(const QListWidget* list) {
+        Rows rows;
+        for (int row = 0; row < list->count(); ++row) {
+            rows.push_back(list->item(row)->text().toStdString());
+        }
+        return rows;
+    }
 
     Form6 library{program, store, prompter};
     std::unique_ptr<ConsoleWindow> consoleView;
@@ -72,10 +89,61 @@
     ASSERT_EQ(entries->count(), 0);
     clickRow(channels, 1);
     EXPECT_EQ(library.channelList.selectedIndex, 1);
-    QTest::mouseClick(widget("Command2"), Qt::LeftButton);
-    ASSERT_EQ(entries->count(), 1);
-    EXPECT_EQ(entries->item(0)->text(), QString::fromUtf8("99975 - 100575 - mixed"));
+    press("Command2");
+    EXPECT_EQ(drawnRows(entries), Rows{kMixedRow});
+    EXPECT_EQ(drawnRows(channels), (Rows{kRepeaterRow, kMixedRow}));
     EXPECT_EQ(widget<QLabel>("Label5")->text(), "1");
+}
+
+// A channel copied out, deleted and copied back takes the last place of its
+// list; the store keeps the old order until the lists are written.
+TEST_F(ChannelLibraryWindowTest, AnEntryCopiedBackComesLastAndIsStoredWhenWritten) {
+    auto* channels = widget<QListWidget>("List2");
+    auto* entries = widget<QListWidget>("List1");
+    ChannelStore stored(store);
+    const ChannelTexts repeater{"145500", "144900", "repeater"};
+    const ChannelTexts mixed{"99975", "100575", "mixed"};
+    clickRow(channels, 0);
+    press("Command2");
+    clickRow(channels, 0);
+    press("Command7");
+    EXPECT_EQ(drawnRows(channels), Rows{kMixedRow});
+    EXPECT_EQ(drawnRows(entries), Rows{kRepeaterRow});
+
+    clickRow(entries, 0);
+    EXPECT_EQ(library.libraryList.selectedIndex, 0);
+    press("Command1");
+    EXPECT_EQ(drawnRows(channels), (Rows{kMixedRow, kRepeaterRow}));
+    EXPECT_EQ(drawnRows(entries), Rows{kRepeaterRow});
+    EXPECT_EQ(stored.channel(1), repeater);
+    EXPECT_EQ(stored.channel(2), mixed);
+    EXPECT_EQ(stored.library()[0], "");
+
+    press("Command6");
+    EXPECT_EQ(stored.channel(1), mixed);
+    EXPECT_EQ(stored.channel(2), repeater);
+    EXPECT_EQ(stored.library()[0], kRepeaterRow);
+}
+
+// Only the selected entry goes, and the deletion leaves nothing selected: a
+// second click on the button finds nothing to delete.
+TEST_F(ChannelLibraryWindowTest, DeletingALibraryEntryTakesTheSelectedRowOnly) {
+    auto* channels = widget<QListWidget>("List2");
+    auto* entries = widget<QListWidget>("List1");
+    for (const int row : {0, 1}) {
+        clickRow(channels, row);
+        press("Command2");
+    }
+    EXPECT_EQ(drawnRows(entries), (Rows{kRepeaterRow, kMixedRow}));
+    EXPECT_EQ(widget<QLabel>("Label5")->text(), "2");
+    clickRow(entries, 0);
+    press("Command4");
+    EXPECT_EQ(drawnRows(entries), Rows{kMixedRow});
+    EXPECT_EQ(widget<QLabel>("Label5")->text(), "1");
+    EXPECT_EQ(library.libraryList.selectedIndex, -1);
+    press("Command4");
+    EXPECT_EQ(drawnRows(entries), Rows{kMixedRow});
+    EXPECT_EQ(drawnRows(channels), (Rows{kRepeaterRow, kMixedRow}));
 }
 
 // Taking the keyboard focus makes the first row of a list current, but only a
@@ -92,18 +160,18 @@
     EXPECT_EQ(library.channelList.selectedIndex, -1);
     EXPECT_EQ(library.libraryList.selectedIndex, -1);
     for (const char* button : {"Command7", "Command4", "Command2", "Command1"}) {
-        QTest::mouseClick(widget(button), Qt::LeftButton);
-    }
-    EXPECT_EQ(channels->count(), 2);
-    EXPECT_EQ(entries->count(), 1);
-    QTest::mouseClick(widget("Command6"), Qt::LeftButton);
+        press(button);
+    }
+    EXPECT_EQ(drawnRows(channels), (Rows{kRepeaterRow, kMixedRow}));
+    EXPECT_EQ(drawnRows(entries), Rows{"145000 - 145000 - kept"});
+    press("Command6");
     EXPECT_EQ(store.readSetting(kSectionRxChannels, "$1", "?"), "145500");
 
     clickRow(channels, 0);
     EXPECT_EQ(library.channelList.selectedIndex, 0);
     EXPECT_EQ(channels->selectedItems().size(), 1);
-    QTest::mouseClick(widget("Command7"), Qt::LeftButton);
-    EXPECT_EQ(channels->count(), 1);
+    press("Command7");
+    EXPECT_EQ(drawnRows(channels), Rows{kMixedRow});
     EXPECT_EQ(library.channelList.selectedIndex, -1);
 }
 
@@ -123,15 +191,19 @@
     if (GetParam().byFrame) {
         libraryView->close();
     } else {
-        QTest::mouseClick(widget("Command5"), Qt::LeftButton);
+        press("Command5");
     }
     EXPECT_FALSE(libraryView->isVisible());
     EXPECT_TRUE(consoleView->isEnabled());
     QTest::mouseClick(consoleView->widget("Label12"), Qt::LeftButton);
     EXPECT_TRUE(form.extraPanelShown);
     QTest::mouseClick(consoleView->widget("Label12"), Qt::LeftButton);
-    // Opened again, the library holds the console once more.
+    // Opened again, the library holds the console once more and draws the
+    // channel stored while it was closed.
+    setChannel(3, "145000", "145600", "late");
     program.runEvent([&] { library.show(); });
+    EXPECT_EQ(drawnRows(widget<QListWidget>("List2")),
+              (Rows{kRepeaterRow, kMixedRow, "145000 - 145600 - late"}));
     EXPECT_FALSE(consoleView->isEnabled());
     QTest::mouseClick(consoleView->widget("Label12"), Qt::LeftButton);
     EXPECT_FALSE(form.extraPanelShown);
